The box queries pass every box around as six loose i32 values. The overlap test therefore takes twelve numbers in a row, where a swapped coordinate or extent would still compile. The object search also spells out the same hit volume check twice, once for this frame's volumes and once for the previous frame's, so a rule changed in one can be missed in the other. Please make a box a single value inside these queries and state the hit volume check once. The services' signatures, answers, search order and recorded arguments must stay as they are.

The box arithmetic is simple, but its plumbing is not. PointInBox takes nine i32 parameters and BoxesOverlap takes twelve, all of the same type. The compiler accepts any permutation of them, so exchanging oy and oex in a call would give wrong collisions without a warning. FindOverlap and ObjectQuery then carry the same six numbers through their own parameter lists, and the services unpack them again for the Recorder.

The second weakness is in FindOverlap. The loop over h.hit_count and the loop over h.hit_previous have the same body: skip the volume unless its owner is a Candidate, mark the owner in registered, and return the owner if the boxes overlap. The only difference is where the HitVolume comes from. Anyone who changes how a volume is judged has to change both bodies identically, and a slip would make an object behave differently depending on which frame its volume came from.

I introduce a small Box struct in the anonymous namespace, with the centre x, y, z followed by the half extents ex, ey, ez. That is the order in which the services already receive them, so a braced list of the parameters builds one directly. BoxesOverlap takes two boxes and PointInBox takes a point and a box. The comparison stays in Within, and BoxesOverlap still adds the magnitudes of both half extents per axis before calling it, so the arithmetic is the same.

HitVolume and LevelObject both name their fields pos_x to pos_z and extent_x to extent_z, but they are unrelated types. A short template, BoxOf, reads those six fields from either one. Two overloads would also work, but they would repeat the same field list, which is the kind of repetition I want to get rid of. I do not use BoxOf for players, because PlayerRecord has a position and no extents. PointInBox keeps taking its point as three coordinates, which serves both players and shots.

For the volume check I use a lambda inside FindOverlap rather than a free function. It needs h, self, the box and the registered array, and passing all of those would bring back the long parameter list in another form. I also considered joining the current and previous volumes into one sequence. However, HitAt returns the item inside a guarded slot while hit_previous is a plain vector, so joining them would need copying or an index trick. Two short loops that call one check are easier to read and keep the search order obvious.

The order of steps inside that check matters. The owner must be marked in registered before the overlap test, because an owner whose volume misses must still be excluded from the last loop over targetable objects. If the mark were set only on a hit, an object that had registered a volume elsewhere would also be tested by its own extents. I put a comment on the lambda saying that a miss counts as registered too, since a function that answers a yes or no question should not hide a side effect.

Here is an example of that rule. The query box is centred at the origin with half extents of 10 on each axis. A targetable object sits at x = 12 units with extents of 10, and its single hit volume this frame is at x = 50 units with extents of 5, everything else being zero. The volume misses, since 50 is more than 15. The object's own box would overlap, since 12 is at most 20, but the present code has already marked the record and skips it, so the answer is null. With the lambda the mark is set at the same point, the last loop skips the record, and the answer is again null.

Edges have to keep counting as inside. Take the same query box and a volume with pos_x = 1310720, which is 20 units in 16.16, and extent_x = 10. The reach is 10 + 10 = 20, and 20 * 65536 is 1310720, so the present comparison is true on that axis. With pos_x = 1310721 it is false. The new BoxesOverlap passes the same three values to Within, so both results are unchanged, and negative extents still go through Magnitude as before.

Recording needs the same care, because a call's arguments end up in the trace. The three places that chain six Int calls now go through RecordBox, which returns the Recorder so that the caller can continue with Obj(self) or Hex(yaw). The values are added in the same order and before any answer is computed, so the recorded arguments stay identical. FindPlayerInBox keeps yaw outside the box, because it is recorded but plays no part in the test.

The public service functions keep their parameter lists, since the services table fixes them as slots that a level module calls. The Box exists only behind that boundary. In FindHitterInBox the randomized answer still takes x, y and z directly from the parameters, because AnswerShot is declared with three coordinates and has no use for the extents.

Tests should pin down what a careless rewrite could break. One case should place a volume exactly at the touching distance and one step of 1/65536 unit beyond it. Another should use the object whose volume misses while its own box overlaps, once with the volume in the current frame and once with it only in the previous frame, and expect null both times. A third should give the six box arguments distinct values and compare the recorded args for all four queries, which would expose any swapped field in Box or RecordBox.

@@ -12,14 +12,30 @@
 // |a - b| <= reach (whole units) on one axis, compared in 16.16.
 bool Within(i32 a, i32 b, i64 reach) { return Magnitude((i64)a - b) <= Magnitude(reach) * 65536; }
 
-bool PointInBox(i32 px, i32 py, i32 pz, i32 x, i32 y, i32 z, i32 ex, i32 ey, i32 ez) {
-    return Within(px, x, ex) && Within(py, y, ey) && Within(pz, z, ez);
+// Centre and half extents, in the order the services receive them.
+struct Box {
+    i32 x, y, z, ex, ey, ez;
+};
+
+// The box of a HitVolume or a LevelObject, which name these fields alike.
+template <class T>
+Box BoxOf(const T& o) {
+    return {o.pos_x, o.pos_y, o.pos_z, o.extent_x, o.extent_y, o.extent_z};
 }
 
-bool BoxesOverlap(i32 x, i32 y, i32 z, i32 ex, i32 ey, i32 ez, i32 ox, i32 oy, i32 oz, i32 oex, i32 oey,
-                  i32 oez) {
-    return Within(x, ox, Magnitude(ex) + Magnitude(oex)) && Within(y, oy, Magnitude(ey) + Magnitude(oey)) &&
-           Within(z, oz, Magnitude(ez) + Magnitude(oez));
+bool PointInBox(i32 px, i32 py, i32 pz, const Box& b) {
+    return Within(px, b.x, b.ex) && Within(py, b.y, b.ey) && Within(pz, b.z, b.ez);
+}
+
+bool BoxesOverlap(const Box& a, const Box& b) {
+    return Within(a.x, b.x, Magnitude(a.ex) + Magnitude(b.ex)) &&
+           Within(a.y, b.y, Magnitude(a.ey) + Magnitude(b.ey)) &&
+           Within(a.z, b.z, Magnitude(a.ez) + Magnitude(b.ez));
+}
+
+// Adds the six box arguments to the call being recorded.
+Recorder& RecordBox(Recorder& r, const Box& b) {
+    return r.Int(b.x).Int(b.y).Int(b.z).Int(b.ex).Int(b.ey).Int(b.ez);
 }
 
 // A record that a box query may answer: a live level object other than self.
@@ -30,40 +46,36 @@
 
 // Hit volumes of this frame so far, then of the previous frame, then live
 // targetable objects that registered neither.
-LevelObject* FindOverlap(Host::Impl& h, i32 x, i32 y, i32 z, i32 ex, i32 ey, i32 ez,
-                         const LevelObject* self) {
+LevelObject* FindOverlap(Host::Impl& h, const Box& box, const LevelObject* self) {
     bool registered[kObjectRecords] = {};
+    // Whether the volume answers the query; its owner counts as registered even on a miss.
+    auto volume_hit = [&](const HitVolume& v) -> bool {
+        if (!Candidate(h, v.owner, self)) return false;
+        registered[h.Index(v.owner)] = true;
+        return BoxesOverlap(box, BoxOf(v));
+    };
     for (i32 k = 0; k < h.hit_count; ++k) {
         const HitVolume& v = h.HitAt(k);
-        if (!Candidate(h, v.owner, self)) continue;
-        registered[h.Index(v.owner)] = true;
-        if (BoxesOverlap(x, y, z, ex, ey, ez, v.pos_x, v.pos_y, v.pos_z, v.extent_x, v.extent_y, v.extent_z))
-            return v.owner;
+        if (volume_hit(v)) return v.owner;
     }
     for (const HitVolume& v : h.hit_previous) {
-        if (!Candidate(h, v.owner, self)) continue;
-        registered[h.Index(v.owner)] = true;
-        if (BoxesOverlap(x, y, z, ex, ey, ez, v.pos_x, v.pos_y, v.pos_z, v.extent_x, v.extent_y, v.extent_z))
-            return v.owner;
+        if (volume_hit(v)) return v.owner;
     }
     for (i32 i = kFirstLevelRecord; i <= kLastLevelRecord; ++i) {
         LevelObject* o = &h.objects[i];
         if (registered[i] || !Candidate(h, o, self) || o->targetable == 0) continue;
-        if (BoxesOverlap(x, y, z, ex, ey, ez, o->pos_x, o->pos_y, o->pos_z, o->extent_x, o->extent_y,
-                         o->extent_z))
-            return o;
+        if (BoxesOverlap(box, BoxOf(*o))) return o;
     }
     return nullptr;
 }
 
-LevelObject* ObjectQuery(int slot, const char* name, i32 x, i32 y, i32 z, i32 ex, i32 ey, i32 ez,
-                         LevelObject* self) {
+LevelObject* ObjectQuery(int slot, const char* name, const Box& box, LevelObject* self) {
     Host::Impl& h = ActiveHost();
     Recorder r(h, slot, name);
-    r.Int(x).Int(y).Int(z).Int(ex).Int(ey).Int(ez).Obj(self);
+    RecordBox(r, box).Obj(self);
     if (h.HasScript(name)) return r.Result(h.RecordFromScript(h.Answer(name, -1)));
     if (h.random.on) return r.Result(h.AnswerObject(self));
-    return r.Result(FindOverlap(h, x, y, z, ex, ey, ez, self));
+    return r.Result(FindOverlap(h, box, self));
 }
 
 }  // namespace
@@ -71,11 +83,12 @@
 i32 ServiceFindPlayerInBox(i32 x, i32 y, i32 z, i32 ex, i32 ey, i32 ez, u32 yaw) {
     Host::Impl& h = ActiveHost();
     Recorder r(h, SLOT_FindPlayerInBox, "FindPlayerInBox");
-    r.Int(x).Int(y).Int(z).Int(ex).Int(ey).Int(ez).Hex(yaw);
+    const Box box = {x, y, z, ex, ey, ez};
+    RecordBox(r, box).Hex(yaw);
     i32 found = -1;
     for (i32 p = 0; p < kPlayerCount && found < 0 && !h.random.on; ++p) {
         const PlayerRecord& pl = h.players[p];
-        if (h.present[p] && PointInBox(pl.pos_x, pl.pos_y, pl.pos_z, x, y, z, ex, ey, ez)) found = p;
+        if (h.present[p] && PointInBox(pl.pos_x, pl.pos_y, pl.pos_z, box)) found = p;
     }
     if (h.random.on && !h.HasScript("FindPlayerInBox")) found = h.AnswerPlayer();
     return r.Result((i32)h.Answer("FindPlayerInBox", found));
@@ -84,24 +97,25 @@
 LevelObject* ServiceFindHitterInBox(i32 x, i32 y, i32 z, i32 ex, i32 ey, i32 ez) {
     Host::Impl& h = ActiveHost();
     Recorder r(h, SLOT_FindHitterInBox, "FindHitterInBox");
-    r.Int(x).Int(y).Int(z).Int(ex).Int(ey).Int(ez);
+    const Box box = {x, y, z, ex, ey, ez};
+    RecordBox(r, box);
     if (h.HasScript("FindHitterInBox")) return r.Result(h.RecordFromScript(h.Answer("FindHitterInBox", -1)));
     if (h.random.on) return r.Result(h.AnswerShot(x, y, z));
     // A shot that has already hit something this frame (FLAG_DESTROY) hits nothing else.
     for (i32 i = 0; i < kFirstLevelRecord; ++i) {
         LevelObject* s = &h.objects[i];
         if (s->type == 0 || (s->flags & FLAG_DESTROY)) continue;
-        if (PointInBox(s->pos_x, s->pos_y, s->pos_z, x, y, z, ex, ey, ez)) return r.Result(s);
+        if (PointInBox(s->pos_x, s->pos_y, s->pos_z, box)) return r.Result(s);
     }
     return r.Result((LevelObject*)nullptr);
 }
 
 LevelObject* ServiceFindObjectInBox(i32 x, i32 y, i32 z, i32 ex, i32 ey, i32 ez, LevelObject* self) {
-    return ObjectQuery(SLOT_FindObjectInBox, "FindObjectInBox", x, y, z, ex, ey, ez, self);
+    return ObjectQuery(SLOT_FindObjectInBox, "FindObjectInBox", {x, y, z, ex, ey, ez}, self);
 }
 
 LevelObject* ServiceFindObjectTouching(i32 x, i32 y, i32 z, i32 ex, i32 ey, i32 ez, LevelObject* self) {
-    return ObjectQuery(SLOT_FindObjectTouching, "FindObjectTouching", x, y, z, ex, ey, ez, self);
+    return ObjectQuery(SLOT_FindObjectTouching, "FindObjectTouching", {x, y, z, ex, ey, ez}, self);
 }
 
 }  // namespace standin
